When a script target is redrawn for a new zoom or size and stops at a faulty line, that fault is discarded without a trace, so a surprising match figure is hard to explain. Log a warning with the fault's message and the shown picture's zoom and size.

TakeTargetDrawing tests the result of target_->TakeDrawn() only for presence. That result is an optional Drawn, and Drawn has a fault member with the message of the script's faulty line. The condition throws the object away, so a redraw that stops halfway looks the same as a whole one: the overlay is updated, ShowCoordinates runs, and the message is lost. TargetPicture keeps whatever was drawn before the faulty line, so the match and the differences are then worked out against a truncated target.

I keep the result in a local and log the fault before the two existing calls, which still run for any drawing taken. An error box is the obvious alternative, but a redraw follows zoom and window size, so a box could interrupt the learner again and again over a target they may not have written. A log warning suits whoever investigates an odd figure. A logging category, konturin.lesson, lets that person filter these messages, and the anonymous namespace keeps its function local to this source file.

The zoom and size come from ShownInputs(), which describes the picture on the surface. Drawn does not carry the inputs of its own drawing, so if the picture has changed since that drawing was requested, the figures belong to the newer picture. The wording therefore says "picture at zoom" and does not claim that the target was drawn at that zoom. Dragging the window's edge at a faulty zoom can log one warning per drawing taken, which I accept because each is a separate incomplete target.

Take a redraw whose fault is "bad line 12" while the surface shows an 800 by 600 picture at zoom 4. Today nothing is logged. With the change, the log has "target drawn only up to a faulty line; picture at zoom 4, 800x600: bad line 12". A redraw without a fault logs nothing. A test should pin down both cases, and that the overlay is still updated after a fault. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -4,6 +4,7 @@
 // over the picture on the screen only (umain_overlay.cpp). A target stays while the learner
 // opens scripts or starts a new one: a lesson's target outlives the attempts at it.
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/surface/PaintBox.h"
 #include "app/surface/PassScheduler.h"
@@ -11,6 +12,12 @@
 #include "app/window/FileMessages.h"
 #include "app/window/umain.h"
 #include "script/MatchText.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLesson, "konturin.lesson")
+
+}  // namespace
 
 void TForm1::GridActionExecute(QObject* /*Sender*/) { PaintBox1->UpdateOverlay(); }
 
@@ -60,9 +67,18 @@
       }
     }
   }
-  if (target_ && target_->TakeDrawn()) {
-    PaintBox1->UpdateOverlay();
-    ShowCoordinates();
+  if (target_) {
+    if (const auto drawn = target_->TakeDrawn()) {
+      // A target once whole may meet a faulty line at another zoom; the match and the
+      // differences are then worked out from what it drew before that line.
+      if (drawn->fault) {
+        const konturin::script::PassInputs shown = ShownInputs();
+        qCWarning(lcLesson, "target drawn only up to a faulty line; picture at zoom %g, %dx%d: %s",
+                  shown.scale, shown.width, shown.height, drawn->fault->c_str());
+      }
+      PaintBox1->UpdateOverlay();
+      ShowCoordinates();
+    }
   }
 }
 
